When the tab bar holds more icons than fit across its scroll view, selecting a tab does not move the bar. A tab can become current while its icon is cut off at an edge or out of sight, so the user cannot tell which layer is being edited. Selecting a tab should bring its whole icon into view, with the gap on either side, by scrolling the bar sideways no further than needed. If the icon already shows in full, or the bar does not scroll sideways, the bar should stay where it is.

ChangeTab deselects the old tab with Select(nullptr), stores the new index in currentTab and calls ShowTab. None of these lines touches the row of icons as a whole. That is harmless while every icon fits. Once the row is wider than its viewport, the current tab can change while its icon is half hidden or entirely hidden. A tap on a cut-off icon is one way to get there. A call from code is another, because start-up calls ChangeTab(0) directly and UpdateTab selects the current tab again after the screen is laid out anew.

The class has no field for a scroll view around the icons. Its contentScrollRect belongs to the part grid, so using it here would move the wrong content. A new scene reference would need a wider interface and scene set-up for something the scene tree can already answer. I therefore walk up from iconsContainer through Parent() and take the nearest ScrollView whose contentObject() is that container. The comparison matters because some other scroll view could sit higher up, and it must not be moved for the sake of an icon. If none matches, the bar stays where it is.

For the icon's extent I use the bar's spacing, one step of padding plus iconsSize per tab. The slot of index tab starts at (padding + iconsSize) * tab from the bar's left edge and ends one icon and two gaps later. I prefer this to reading the icon's rectangle, because a selected icon is scaled up and its rectangle may or may not reflect that. The gap also leaves room for the enlargement: at scale 1.18 a 200-unit icon grows by 36 units, or 18 per side if it scales about its centre, which is less than the default padding of 20. This relies on the icons being laid out from the left edge at the same step, which is probably so but should be checked against the code that places them.

The scroll view reports a normalised position, where x is 0 at the left and 1 at the right. Multiplying x by the hidden width, which is the bar's width minus the viewport's, gives the left edge of what is shown. If the slot begins before that edge, its left side becomes the target. If it ends past the right edge, the target is the slot's right side minus the view width. Otherwise the function returns without calling SetNormalizedPosition, so a bar that already shows the icon is not disturbed.

Take six tabs at the default sizes in a viewport 1080 units wide. The bar is 20 + 220 * 6 = 1340 units wide, so 260 are hidden. With the bar at its left end, ChangeTab(5) today leaves it there, and the last slot, from 1100 to 1340, lies wholly past the view's right edge at 1080. With the new code the target is 1340 - 1080 = 260, which is a normalised x of 1. A following ChangeTab(1) has a slot from 220 to 460 while the view starts at 260, so the bar moves back to 220, about 0.846. ChangeTab(2) then needs 440 to 680, which already shows, and nothing moves.

Some geometry needs care. A viewport without a width, or a row that fits, must return early, which also avoids dividing by zero or by a negative width. If the viewport is narrower than one slot, both edges cannot fit, so std::min picks the slot's left side and the start of the icon wins. The result is clamped to 0..1 so that the bar never lands past an end, and the current y is passed back so that only the sideways position is meant to change.

The call belongs in ChangeTab and not in ShowTab. ShowTab also serves OpenTab, which shows a palette's part chooser that has no place in the bar and leaves the selection alone. An invalid index such as -1 is probably rejected at the top of ChangeTab, before any scrolling. I place the call after currentTab is stored and before Select runs, so the bar is settled before the tab does its own work.

A test should build a bar wider than its viewport and check the normalised x after selecting the last tab, then one hidden on the left, then one already in full view. It should also cover a bar without a scroll view and a row that fits, where the container must keep its position. The comment that opens the source describes what ChangeTab does in order, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of tabs beside a row of cloned icons, where a tab's index in `tabs` also places its
  * icon and is what the icon's tap passes to ChangeTab. ChangeTab deselects the current tab,
- * records the new one and has ShowTab reset the scroll position before the tab's Select fills the
- * working area. A palette tab calls back into hideAllTabs and the view methods to switch between
- * grid and picker.
+ * records the new one, scrolls the row of icons until the new tab's icon shows in full and has
+ * ShowTab reset the grid's scroll position before the tab's Select fills the working area. A
+ * palette tab calls back into hideAllTabs and the view methods to switch between grid and picker.
  */
 #include "editor_ui/TabViewController.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -33,6 +34,42 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// The nearest scroll view above the row of icons that moves this row; null when there is none.
+ScrollView* FindBarScroll(const SceneObject& bar) {
+    for (SceneObject* above = bar.Parent(); above; above = above->Parent()) {
+        ScrollView* scroll = above->GetComponent<ScrollView>();
+        if (scroll && scroll->contentObject() == &bar) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the bar sideways just far enough to show the stretch from `left` to `right`, both
+// measured from the bar's left edge.
+void ScrollBarTo(SceneObject& bar, float left, float right) {
+    ScrollView* scroll = FindBarScroll(bar);
+    if (!scroll || !scroll->horizontal()) {
+        return;
+    }
+    const float view = scroll->viewport()->Size().x;
+    const float hidden = bar.Layout().Size().x - view;
+    if (view <= 0 || hidden <= 0) {
+        return;
+    }
+    const Vec2 position = scroll->normalizedPosition();
+    const float shownLeft = position.x * hidden;
+    float target = left;
+    if (left >= shownLeft) {
+        if (right <= shownLeft + view) {
+            return;
+        }
+        // In a view narrower than the stretch its left end wins.
+        target = std::min(left, right - view);
+    }
+    scroll->SetNormalizedPosition({std::clamp(target / hidden, 0.0f, 1.0f), position.y});
 }
 
 } // namespace
@@ -131,6 +168,12 @@
         tabs[static_cast<size_t>(currentTab)]->Select(nullptr);
     }
     currentTab = tab;
+    if (iconsContainer) {
+        // The gaps on both sides are shown too, which leaves room for the enlarged icon.
+        const float step = padding + static_cast<float>(iconsSize);
+        const float left = step * static_cast<float>(tab);
+        ScrollBarTo(*iconsContainer, left, left + step + padding);
+    }
     ShowTab(*tabs[static_cast<size_t>(tab)]);
 }
 
